The APE item fuzzer only ever builds its reports for one file type, `kTak`, and never passes `build_ape_report` a read-only reason. So the "format" text of the other three types and the report of a tag locked by a reason go unexercised here.

Let the fuzz input choose the file type and, optionally, a reason text. Check that the report names the chosen type, and that a reason gives a read-only tag's report, with the reason as last warning and the tag's contents unchanged. Inputs whose first byte is 0 or 1 must keep their present meaning.

`check_report` builds its report with `build_ape_report(tag, ApeFileType::kTak)`, so the file type is fixed and the third parameter keeps its default. The function accepts four file types and an optional `read_only_reason`. Whatever bytes the fuzzer finds, this harness can never reach the other three types or the branch that handles a reason. The need comes from that one call, not from a wrong check.

The reason is the more interesting half. The contract of `build_ape_report` says that warnings name each field with several values, then the reason when given, and that the tag then reports as a read-only tag does. That is a precise relation between two reports, and a fuzzer is well suited to checking it on odd item lists.

The input already has room for the choice. The entry point reads the first byte and uses only `in.byte() & 1`, so seven bits are read and dropped. I take bits 1-2 for the file type and bit 3 to say that a reason follows. Operations keep their own encoding, and the options hold for the whole input, just as the tag's initial read-only flag is set once.

I considered taking the options from each operation byte instead. The header comment shows that an insert already spends several of its bits on arguments, so the free bits would differ from one operation to the next. A file does not change its type between edits either. One choice per input is simpler to describe and easier to read when a failing input is reduced.

Saved inputs matter to a fuzzer, so I put `kTak` at index 0 of the type table. A first byte of 0 or 1 then still selects `kTak`, gives no reason and leaves the following bytes to the operations. Inputs with higher bits set do change meaning. For them only the flag in bit 0 is sure to stay as it is, and I accept that because those bits carried no information before.

Take a first byte of 0x06. Today `0x06 & 1` is 0, so the tag is not read-only and the report is built for `kTak`. With the new reading the tag is still not read-only, but bits 1-2 give index 3, which is `kWavPack`, and the report's "format" has to be "WavPack". A first byte of 0x05 sets the read-only flag and gives index 2, so "format" has to be "Mpc".

Now take the bytes 0x08, 0x04 and the text "lock". Today 0x08 only says that the tag is not read-only, and 0x04 is then read as the first operation. Under the new reading bit 3 is set, 0x04 is the length of the reason, and the reason is "lock". Operations start behind it. Every report of that input must end its warnings with "lock", although the tag's own flag stays false.

The reason should come from the input rather than from a constant, because the existing round trip through JSON text then also covers quotation marks, control characters and long characters inside a warning. It has to be UTF-8 for that round trip to be fair, since `parse_json` requires UTF-8 strings. I cut the text at the position that `find_utf8_fault` gives in `valid_up_to`, so a damaged text still contributes its valid prefix. An empty result counts as no reason, which matches the default argument.

For the main check I copy the tag, set `read_only` on the copy, build its report without a reason, append the reason to its "warnings" and require equality with the report under test. This states the contract almost word for word. It also covers members such as "customWritable" and "artworkWritable" without my having to assume what each one holds. JSON equality ignores the order of object members, but `member_keys` already compares that order against `APE_REPORT_KEYS`.

That comparison has a blind spot: if locking a tag damaged its contents, both reports would be damaged alike. So I also build the report of the unchanged tag without a reason and compare the members that describe what the tag holds: the reserved names, the format, the fields, the value lists and the raw records. The raw records belong there because their "readOnly" is documented as the item's own flag.

Custom records need separate treatment, since their "readOnly" legitimately changes when a reason is given. I require the same number of records, equal "key", "value" and "values" in each, and "readOnly" true in each of the locked ones. I also require both lists of writable fields to be empty. I leave pictures out of the comparison with the plain report, because I have not confirmed whether a record's "readOnly" there depends on the tag.

The existing count of warnings has to change too. It requires exactly `several` entries, which would fail as soon as a reason is passed. The right expectation is `several` plus one when a reason is present, and `several` otherwise. For a tag with two fields of several values and the reason "lock", that means three warnings instead of two.

For "format" I keep the expected texts in the table beside the enumerators and compare both the report's member and `ape_file_type_text` with them. Comparing the report with `ape_file_type_text` alone would let a wrong text in that function pass unnoticed. The texts "Ape", "Mpc", "WavPack" and "Tak" are the documented ones.

The extra cost is two more reports per step, and only for inputs that carry a reason. Inputs without one build the same single report as before in `check_report`. What has to be pinned down is therefore all in the harness itself: the format for each type, the position of the reason, the equivalence with a flagged tag and the unchanged contents. The header comment must describe the new layout of the first byte, because it is the only guide for someone writing a seed by hand.

@@ -1,6 +1,10 @@
 // APEv2 item lists edited step by step and reported after every step. The
-// first byte's low bit sets the tag's read-only flag; then operations, each
-// one byte: low two bits pick it, the rest are its arguments.
+// first byte sets up the whole input: bit 0 the tag's read-only flag, bits 1-2
+// the file type of the reports (an entry of REPORT_TYPES), bit 3 whether they
+// are given a read-only reason. That reason follows the first byte: a length
+// byte and the text, cut where it stops being UTF-8; an empty one counts as
+// none. Then operations, each one byte: low two bits pick it, the rest are its
+// arguments.
 //   0, 1  insert: bits 2-3 the kind (3 reads as text), bit 5 the read-only
 //         flag, then a key, a 2-byte big-endian length and the value (text and
 //         locator values that are not UTF-8 become binary ones, as readers
@@ -15,7 +19,9 @@
 //
 // Every accepted edit keeps one item per key ignoring case and the order of
 // the items it does not touch; a refused one changes nothing; the report keeps
-// its members, bounds and order and reads back equal from its JSON text.
+// its members, bounds and order, names its file type and reads back equal from
+// its JSON text. A read-only reason gives the report of a read-only tag with
+// the reason as its last warning.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +96,40 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// A file type and its "format" text.
+struct ReportType {
+  ApeFileType kind;
+  std::string_view format;
+};
+
+// Indexed by bits 1-2 of the first byte; a first byte of 0 or 1 picks kTak.
+constexpr ReportType REPORT_TYPES[] = {
+    {ApeFileType::kTak, "Tak"},
+    {ApeFileType::kApe, "Ape"},
+    {ApeFileType::kMpc, "Mpc"},
+    {ApeFileType::kWavPack, "WavPack"},
+};
+
+// Report members that show what a tag holds, whether or not it is read-only.
+constexpr std::string_view CONTENT_MEMBERS[] = {
+    "reservedCustomNames", "format", "fields", "multiple", "raw",
+};
+
+// What every report of one input is built with.
+struct ReportOptions {
+  ReportType type;
+  std::string reason;  // empty for none
+};
+
+ReportOptions read_report_options(std::uint8_t first, Input& in) {
+  ReportOptions options{REPORT_TYPES[(first >> 1) & 3], {}};
+  if ((first & 0x08) == 0) return options;
+  const std::string_view text = in.take(in.byte());
+  const auto fault = kesu::platform::find_utf8_fault(kesu::platform::as_bytes(text));
+  options.reason = fault ? text.substr(0, fault->valid_up_to) : text;
+  return options;
+}
 
 bool picture_key(std::string_view key) { return cover_art_type(key).has_value(); }
 
@@ -229,10 +269,37 @@
   return kesu::platform::count_code_points(text.as_string()) <= max_chars;
 }
 
-void check_report(const ApeTag& tag) {
-  const Json report = build_ape_report(tag, ApeFileType::kTak);
+// `report` is that of `tag` with the reason of `options`, which is not empty.
+void check_read_only_reason(const ApeTag& tag, const ReportOptions& options, const Json& report) {
+  // The same as for a tag flagged read-only, the reason behind its warnings.
+  ApeTag flagged = tag;
+  flagged.read_only = true;
+  Json expected = build_ape_report(flagged, options.type.kind);
+  expected.as_object().find("warnings")->as_array().push_back(Json(options.reason));
+  require(report == expected);
+  require(report.get("writableFields")->as_array().empty());
+  require(report.get("multiWritableFields")->as_array().empty());
+
+  // The contents read as they do without a reason.
+  const Json plain = build_ape_report(tag, options.type.kind);
+  for (const std::string_view name : CONTENT_MEMBERS)
+    require(*report.get(name) == *plain.get(name));
+  const auto& custom = report.get("custom")->as_array();
+  const auto& plain_custom = plain.get("custom")->as_array();
+  require(custom.size() == plain_custom.size());
+  for (std::size_t i = 0; i < custom.size(); ++i) {
+    for (const char* name : {"key", "value", "values"})
+      require(*custom[i].get(name) == *plain_custom[i].get(name));
+    require(custom[i].get("readOnly")->as_bool());
+  }
+}
+
+void check_report(const ApeTag& tag, const ReportOptions& options) {
+  const Json report = build_ape_report(tag, options.type.kind, options.reason);
   require(member_keys(report) ==
           std::vector<std::string_view>(APE_REPORT_KEYS.begin(), APE_REPORT_KEYS.end()));
+  require(report.get("format")->as_string() == options.type.format);
+  require(ape_file_type_text(options.type.kind) == options.type.format);
 
   const auto& raw = report.get("raw")->as_array();
   require(raw.size() == std::min(tag.items.size(), MAX_APE_RAW_RECORDS));
@@ -267,7 +334,9 @@
     for (const Json& value : values) require(within(value, kesu::tags::MAX_VALUE_CHARS));
     if (values.size() > 1) ++several;
   }
-  require(report.get("warnings")->as_array().size() == several);
+  const bool has_reason = !options.reason.empty();
+  require(report.get("warnings")->as_array().size() == several + std::size_t{has_reason});
+  if (has_reason) check_read_only_reason(tag, options, report);
 
   const auto& writable = report.get("writableFields")->as_array();
   const auto& multi = report.get("multiWritableFields")->as_array();
@@ -294,7 +363,9 @@
   if (size == 0) return 0;
   Input in(data, size);
   ApeTag tag;
-  tag.read_only = (in.byte() & 1) != 0;
+  const std::uint8_t first = in.byte();
+  tag.read_only = (first & 1) != 0;
+  const ReportOptions options = read_report_options(first, in);
   for (int steps = 0; !in.empty() && steps < 64; ++steps) {
     const std::uint8_t op = in.byte();
     switch (op & 3) {
@@ -309,7 +380,7 @@
         edit_artwork(tag, in, op);
     }
     require_unique_keys(tag);
-    check_report(tag);
+    check_report(tag, options);
   }
   return 0;
 }
